The soak probe's test only knows windows that fill themselves on every Expose and windows that never draw at all. A program that hangs usually has its picture on the screen already, so the test should also cover a window that draws when it is shown and then stops, with and without an answer to the ping. It should also cover a half-covered window that does draw and a window that answers pings without drawing. A pass should count only when the window really redrew or answered as its case says, and a probe that never ends should fail the test instead of stalling it.

The test opens a window, starts the probe on it and plays the program behind the window until the probe exits. How that program draws is a single bool, `draws`: when it is true, every Expose is answered with a fill of 200 by 150 pixels, and when it is false, no Expose is ever answered. Nothing lies between the two.

The missing middle is the case a soak run is most likely to meet. A program that hangs has normally been shown, has painted itself and only then stops handling its events. Its window looks fine until something has to be redrawn. A probe that merely asks whether the window has content would pass `DrawsAgain` and might still fail `NeverDraws`, yet it would let this window through. The header comment promises to catch a window that does not draw after an Expose, so exit code 1 is the right expectation here.

A third kind of drawing alone is not enough, because of when the first Expose is handled. `XSync` leaves the mapping's Expose in the client's queue, and the present loop reads that queue only after `probe.Wait(10ms)` has returned without a code. The first fill therefore happens while the probe is already running. For a window that draws on every Expose this does no harm, but for one that draws once it would make the result a matter of luck.

Take a window that should draw once and is not covered. Under the present loop its only fill can come up to 10 ms after the probe starts. If the probe has already disturbed the window by then, that late first picture looks like a proper answer, and the exit code could be 0 where 1 is right. If the queue is emptied before the probe starts, the fill with 0x3366CC is already done, the Expose the probe provokes gets no answer, and the expected code is 1.

So the event handling has to run in two phases: once before the probe starts, and then repeatedly beside it. I turn the inner loop into a local lambda, `handleEvents`, that takes whether the window draws in that phase. The first call passes true for every drawing except `Never`, and the later calls pass true only for `OnEveryExpose`. A second `XSync` after the first call makes sure the server has carried out the fill before the probe is launched. A free function would need the display, the window, the GC, both atoms and the counters as parameters, which is a lot for one caller.

I replace the bool with an enum instead of putting a second bool next to it, because two flags would allow the senseless combination of a window that never draws but stops drawing. The names need some care, since Xlib's headers define plain words as macros. `Always` is one of them, so the enumerator is called `OnEveryExpose`.

The next weakness is that a pass proves little by itself. `AnswersThePingAndDraws` expects 0, and that number alone does not show that a ping was ever sent and answered. I count the fills and the answers. Where the expected code is 0, a window that draws must have drawn again since the probe started, and a window that answers pings must have answered at least one. Both follow from the verdicts already in the table: `NeverDraws` gets 1 and `DrawsButIgnoresThePing` gets 1, so a probe that tells these apart from their healthy counterparts must have waited for the fill and for the answer.

I leave those two checks out of the cases that expect 1. A probe that finds a window not drawing may well stop there and never send the ping, so demanding an answered ping from `AnswersThePingButNeverDraws` would rest on an order of steps that the contract does not promise. The covered and off-screen cases expect 0 and never draw, so the redraw check exempts `TDrawing::Never`. The first phase has a check of its own: it must have drawn something exactly when the case is not `Never`, otherwise a window that draws once could quietly turn into one that never draws.

The remaining cases fill in combinations the table lacks. `NeverDrawsAndHalfShows` shows that a half-covered window can be blamed, but no case shows that a half-covered window that redraws is left alone, so `DrawsAndHalfShows` expects 0. `AnswersThePingButNeverDraws` and `AnswersThePingButDrawsOnce` expect 1, because the header names a missing redraw and a missing ping answer as separate reasons for blame. An answered ping must not excuse a window that no longer draws.

I deliberately leave out a window that is covered whole and ignores the ping. The header asks for two things that pull in different directions there, and I would have to read the probe to know which of them wins. A window that redraws slowly is out for a similar reason, since its result depends on the probe's own time limit, which I would be guessing.

Finally, the present loop runs until `probe.Wait` gives a code, however long that takes. A probe that hangs would take the whole test with it, which is an awkward failure in a test about hung programs. I give the loop a deadline of 60 s, which is probably far more than the probe needs, and fail with a message when `code` is still empty. `TChild` ends its process group when it goes out of scope, so no probe is left running after such a failure.

For the healthy case `DrawsAgain`, the fill for the mapping now comes before the probe starts, and the fill for the probe's Expose comes during the loop. The expected code stays 0, and the test now also requires `drawn` to exceed `drawnAtFirst`. The seven existing cases keep their names, places and expected codes.

@@ -1,6 +1,7 @@
 // The soak's probe against windows of known behaviour on a virtual display: it must catch a
-// window that does not draw after an Expose or does not answer a ping, and must not blame a
-// window of which nothing shows.
+// window that does not draw after an Expose, be it one that never drew or one that has stopped
+// since its first picture, or that does not answer a ping, and must not blame a window of which
+// nothing shows.
 
 #include "Harness.h"
 
@@ -24,10 +25,18 @@
     OffScreen
 };
 
+// When the window fills itself.
+enum class TDrawing
+{
+    Never,
+    Once, // when it is shown, then no more, like a program that hangs later
+    OnEveryExpose
+};
+
 struct TCase
 {
     const char* name;
-    bool draws;     // fills itself again on every Expose
+    TDrawing drawing;
     bool listsPing; // offers _NET_WM_PING in WM_PROTOCOLS
     bool answersPing;
     TPlace place;
@@ -84,38 +93,65 @@
 
     const GC gc = XCreateGC(display, probed, 0, nullptr);
     XSetForeground(display, gc, 0x3366CC);
-    TChild probe({SOAK_PROBE, std::to_string(probed)});
-    std::optional<int> code;
-    while (!(code = probe.Wait(10ms))) {
+    int drawn = 0;
+    int answered = 0;
+    // Handles the events that have come, as the program behind the probed window would.
+    const auto handleEvents = [&](bool draws) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose && event.xexpose.window == probed && c.draws) {
+            if (event.type == Expose && event.xexpose.window == probed && draws) {
                 XFillRectangle(display, probed, gc, 0, 0, 200, 150);
+                ++drawn;
             } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                        static_cast<Atom>(event.xclient.data.l[0]) == ping && c.answersPing) {
                 XEvent answer = event;
                 answer.xclient.window = DefaultRootWindow(display);
                 XSendEvent(display, answer.xclient.window, False,
                            SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+                ++answered;
             }
         }
         XFlush(display);
-    }
+    };
+
+    // The Expose of the mapping is in the queue since the XSync. It is handled before the probe
+    // starts, so that the first picture cannot pass for an answer to the probe.
+    handleEvents(c.drawing != TDrawing::Never);
+    XSync(display, False);
+    const int drawnAtFirst = drawn;
+    EXPECT_EQ(drawnAtFirst > 0, c.drawing != TDrawing::Never);
+
+    const Clock::time_point deadline = Clock::now() + 60s;
+    TChild probe({SOAK_PROBE, std::to_string(probed)});
+    std::optional<int> code;
+    while (!(code = probe.Wait(10ms)) && Clock::now() < deadline)
+        handleEvents(c.drawing == TDrawing::OnEveryExpose);
     XFreeGC(display, gc);
     XCloseDisplay(display);
+    ASSERT_TRUE(code.has_value()) << "the probe did not end in time";
     EXPECT_EQ(*code, c.expected);
+    if (c.expected == 0) {
+        // A pass counts only when the probe made the window do what its case says it does.
+        EXPECT_TRUE(c.drawing == TDrawing::Never || drawn > drawnAtFirst) << "no new picture";
+        EXPECT_TRUE(!c.answersPing || answered > 0) << "no ping came";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SoakProbe,
-    ::testing::Values(TCase{"DrawsAgain", true, false, false, TPlace::Alone, 0},
-                      TCase{"NeverDraws", false, false, false, TPlace::Alone, 1},
-                      TCase{"NeverDrawsButIsCoveredWhole", false, false, false, TPlace::CoveredWhole, 0},
-                      TCase{"NeverDrawsAndHalfShows", false, false, false, TPlace::HalfCovered, 1},
-                      TCase{"NeverDrawsButIsOffTheScreen", false, false, false, TPlace::OffScreen, 0},
-                      TCase{"AnswersThePingAndDraws", true, true, true, TPlace::Alone, 0},
-                      TCase{"DrawsButIgnoresThePing", true, true, false, TPlace::Alone, 1}),
+    ::testing::Values(
+        TCase{"DrawsAgain", TDrawing::OnEveryExpose, false, false, TPlace::Alone, 0},
+        TCase{"NeverDraws", TDrawing::Never, false, false, TPlace::Alone, 1},
+        TCase{"DrawsOnceThenNoMore", TDrawing::Once, false, false, TPlace::Alone, 1},
+        TCase{"NeverDrawsButIsCoveredWhole", TDrawing::Never, false, false, TPlace::CoveredWhole, 0},
+        TCase{"NeverDrawsAndHalfShows", TDrawing::Never, false, false, TPlace::HalfCovered, 1},
+        TCase{"DrawsAndHalfShows", TDrawing::OnEveryExpose, false, false, TPlace::HalfCovered, 0},
+        TCase{"NeverDrawsButIsOffTheScreen", TDrawing::Never, false, false, TPlace::OffScreen, 0},
+        TCase{"AnswersThePingAndDraws", TDrawing::OnEveryExpose, true, true, TPlace::Alone, 0},
+        TCase{"AnswersThePingButNeverDraws", TDrawing::Never, true, true, TPlace::Alone, 1},
+        TCase{"AnswersThePingButDrawsOnce", TDrawing::Once, true, true, TPlace::Alone, 1},
+        TCase{"DrawsButIgnoresThePing", TDrawing::OnEveryExpose, true, false, TPlace::Alone, 1}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 } // namespace
